In the Select Drives dialog, Add and Delete look only at the line holding the caret. Highlighting several drives moves one at most, and highlighting a whole line through its line end moves the next drive instead of the highlighted one. Add and Delete should act on every drive the highlight covers, and on the caret's line when nothing is highlighted, as now. A press that moves two or more drives should log how many; other presses keep their present text. Adding drives should clear any highlight in the Selected list, so that a following Delete cannot take the new drives along.

SelDriveAdd and SelDriveDel both start by sending MLM_CHARFROMLINE with -1, which gives the start of the line that holds the caret. Everything after that works on this single line: one lookup, one entry of tempsel, one insertion or deletion. The selection of the control is never asked for. A user who highlights four drives and presses Add therefore gets one of them at best.

The more awkward case is a highlight that covers whole lines. A line feed counts as one character in these lists, so a selection that takes in the end of a line leaves the caret at the start of the next line. The caret's line is then one of which nothing is highlighted, and that is the line the buttons use.

Take an Available list with C:, D: and F:, so drives 3, 4 and 6, and a Selected list that holds only C:. Each line is four characters long, so highlighting D: and F: whole gives the offsets 4 and 12 with the caret at 12. Offset 12 lies on line 3, the empty line after the last drive, and lineavailtonum gives 0 for it. Today nothing is added, yet the log still says "Drive Added".

Delete is worse, because it removes something the user did not point at. With C:, D: and F: in the Selected list and the first two highlighted, the offsets are 0 and 8 and the caret is at 8. That is the start of the F: line, so today F: goes and the two highlighted drives stay.

The control can tell me what I need. MLM_QUERYSEL with MLFQS_MINSEL and MLFQS_MAXSEL returns the two ends of the selection whichever way the user dragged, and MLM_LINEFROMCHAR turns each end into a line. I avoid MLFQS_MINMAXSEL, because it packs both offsets into 16-bit halves and saves only one message. If the upper end is past the lower one and sits exactly at the start of its line, that line is left out. This cannot empty the range, since the lower end is then on an earlier line.

When nothing is selected, both ends equal the caret, the exclusion does not apply, and the range is the caret's line alone. Single presses therefore keep their present meaning, including the empty last line, where neither button changes anything. The comment in the header that speaks of the caret's line still describes that case.

The second half is going from lines to drives. linetodrive finds one drive by counting entries equal to 1, and I could call it once per line. For Delete that is a trap: clearing an entry renumbers all later lines, so the loop would have to ask for the same line number again and again. I prefer one walk over the table that collects the drives of a whole range before anything changes. linetodrive then becomes the range of one line, so the counting rule exists once. A negative k matches no line and still gives 0, as does a k beyond the last drive.

For Add, the collected drives come in rising order. Each one that is not selected yet gets its tempsel entry set first, then numseltoline gives its line, then the text goes in at that line's offset. In the first example D: goes to line 1 at offset 4, and F: then goes to line 2 at offset 8, because the second query already sees the first insertion. A drive that is already selected is skipped without ending the loop, so highlighting the whole Available list fills in just what is missing.

For Delete, one MLM_DELETE is enough, because the covered lines are adjacent. The start is the offset of the first line and the end is the offset of the line after the last one; for a line past the end the control returns the text length. In the second example that is 0 and 8, so eight characters go, entries 3 and 4 are cleared, and F: remains as line 0 with entry 6 still set. On the empty last line the two offsets are equal, and the function returns before touching anything.

Making the highlight meaningful creates one new hazard. MLM_IMPORT moves a selection end that lies at or after the insertion point. If C: and D: are highlighted in the Selected list, the upper end is at 8, and adding F: at offset 8 pushes that end to 12. The highlight would grow over F:, and the next Delete would take the drive that was just added. So Add collapses the Selected list's selection to its caret before it inserts. It sends MLM_SETSEL only when the anchor and the caret differ, so a list without a highlight gets no extra caret change.

I considered restoring the old highlight after the insertion instead. That needs the covered drives remembered and their offsets computed again, and a new drive landing between two highlighted ones cannot be left out of one contiguous selection anyway. Dropping the highlight is simple and easy to predict.

The log should not claim a single drive when several moved. The dialog compares the number of set entries before and after the call, and from two upwards it logs "2 Drives Added" or "2 Drives Deleted". For one drive or none it keeps the existing texts. I take the difference in the dialog because both functions return 0 today and tests probably rely on that. The counting loop of numseltoline serves for this as well, with its bound of 27 kept.

OK, Cancel and the rule that only OK stores the choice are untouched, since both buttons still work on tempsel and the list alone. After a deletion the caret probably collapses to the start of the removed text, as a text control normally does, so a second press then takes one more line.

Tests should pin down both examples, in each drag direction, and check the list text together with tempsel. Other useful cases are a highlight within one line, a highlight across a drive that is already selected, a press with the caret on the empty last line, and Add with F: following a highlight of C: and D: in the Selected list. The last one should end with an empty selection there. The log texts for one and for two moved drives deserve a check too.

@@ -1,11 +1,13 @@
 /*
  * Edits the settings through two dialogs. For the drives, LoadDrives fills both lists and tempsel,
  * Add and Delete change the Selected list and tempsel together, and only OK copies tempsel into
- * cfg. A list line carries no drive number: it is found by counting the entries equal to 1, so the
- * lines must stay in rising drive order, one for each such entry.
+ * cfg. Both buttons act on every line that the selection of their list covers, or on the caret's
+ * line when nothing is selected. A list line carries no drive number: it is found by counting the
+ * entries equal to 1, so the lines must stay in rising drive order, one for each such entry.
  */
 #include "settings/dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "results/help.h"
@@ -25,6 +27,18 @@
 // and no search covers it, so the lists offer drives up to Y: only. Offering it would let Add
 // show a selection that Save cannot keep.
 constexpr LONG lastlisteddrive = 25;
+
+// The lines of a list that a button acts on, counted from 0, both ends included.
+struct LineRange {
+  LONG first;
+  LONG last;
+};
+
+// The drives standing on such lines, in rising order: the first count entries of drive.
+struct LineDrives {
+  LONG count = 0;
+  LONG drive[lastlisteddrive + 1]{};
+};
 
 // The drive line of a drive text: its line end cut, one line feed added, in drivexfer.
 ULONG formdriveline(PCSZ text) {
@@ -41,6 +55,22 @@
   return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(hwnd, list, msg, mp1, mp2)));
 }
 
+// The lines that the selection of a list covers, or the caret's line when nothing is selected.
+LineRange coveredlines(HWND hwnd, ULONG list) {
+  // The lower and the upper end, whichever way the user dragged. Without a selection both are
+  // the caret.
+  const LONG low = sendlist(hwnd, list, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL));
+  const LONG high = sendlist(hwnd, list, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL));
+  LineRange lines;
+  lines.first = sendlist(hwnd, list, MLM_LINEFROMCHAR, MPFROMLONG(low));
+  lines.last = sendlist(hwnd, list, MLM_LINEFROMCHAR, MPFROMLONG(high));
+  // With the first two drives selected whole, high is 8, already the start of the third line, of
+  // which nothing is highlighted. low is then on an earlier line, so the range keeps a line.
+  if (high > low && sendlist(hwnd, list, MLM_CHARFROMLINE, MPFROMLONG(lines.last)) == high)
+    --lines.last;
+  return lines;
+}
+
 void preparelist(HWND hwnd, ULONG list) {
   sendlist(hwnd, list, MLM_RESETUNDO);
   // With this format a line end is the single line feed imported, so the lengths computed here
@@ -48,6 +78,15 @@
   sendlist(hwnd, list, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS));
   // Without wrapping, one line of the control is one drive, as the line arithmetic assumes.
   sendlist(hwnd, list, MLM_SETWRAP, MPFROMSHORT(FALSE));
+}
+
+// Ends the selection of a list and leaves its caret where it is. An import at the upper end of a
+// selection would otherwise stretch it over the new line, and Delete would take that line too.
+void dropselection(HWND hwnd, ULONG list) {
+  const LONG anchor = sendlist(hwnd, list, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL));
+  const LONG caret = sendlist(hwnd, list, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL));
+  if (anchor != caret)
+    sendlist(hwnd, list, MLM_SETSEL, MPFROMLONG(caret), MPFROMLONG(caret));
 }
 
 LONG appenddriveline(HWND hwnd, ULONG list, PCSZ text) {
@@ -63,15 +102,41 @@
   return 0;
 }
 
-// The drive j at which the running count of table entries equal to 1 reaches k + 1.
+// The drives on the given lines. The line of drive j is the number of table entries equal to 1
+// before entry j; lines that show no drive add nothing.
+LineDrives linestodrives(const LONG* table, LineRange lines) {
+  LineDrives found;
+  LONG line = 0;
+  for (LONG j = 0; j <= lastlisteddrive; ++j) {
+    if (table[j] != 1) continue;
+    // With drives 3, 4 and 6 set, the lines 1 to 2 give the drives 4 and 6.
+    if (line >= lines.first && line <= lines.last) found.drive[found.count++] = j;
+    ++line;
+  }
+  return found;
+}
+
+// The drive on line k, 0 when that line shows none.
 LONG linetodrive(const LONG* table, LONG k) {
-  if (k < 0) return 0;
+  const LineDrives found = linestodrives(table, {k, k});
+  return found.count == 0 ? 0 : found.drive[0];
+}
+
+// The number of selected drives among the drives 0 to n.
+LONG countselected(LONG n) {
   LONG count = 0;
-  for (LONG j = 0; j <= lastlisteddrive; ++j) {
-    // With drives 3, 4 and 6 set, k = 1 asks for the second: the count reaches 2 at j = 4.
-    if (table[j] == 1 && ++count == k + 1) return j;
-  }
-  return 0;
+  for (LONG j = 0; j <= n && j < 27; ++j)
+    if (tempsel[j] == 1) ++count;
+  return count;
+}
+
+// Logs a press of Add or Delete: the number of drives before the text several when the press
+// moved two or more, else the text single alone.
+LONG plotmoved(LONG count, PCSZ single, PCSZ several) {
+  if (count < 2) return plotnott(single);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d %s", count, several);
+  return plotnott(text);
 }
 
 MRESULT handled() { return MRFROMLONG(TRUE); }
@@ -87,9 +152,7 @@
 }
 
 LONG numseltoline(LONG n) {
-  LONG count = 0;
-  for (LONG j = 0; j <= n && j < 27; ++j)
-    if (tempsel[j] == 1) ++count;
+  const LONG count = countselected(n);
   // The count includes drive n itself, so tempsel[n] must already be 1. With 3 and 6 selected and
   // 4 just added, the count is 2 and the line is 1, between C: and F:.
   return count == 0 ? 0 : count - 1;
@@ -157,35 +220,39 @@
 }
 
 LONG SelDriveAdd(HWND hwnd) {
-  // Line -1 means the line holding the caret.
-  const LONG p = sendlist(hwnd, IDM_AVAILABLE, MLM_CHARFROMLINE, MPFROMLONG(-1));
-  const LONG k = sendlist(hwnd, IDM_AVAILABLE, MLM_LINEFROMCHAR, MPFROMLONG(p));
-  const LONG n = lineavailtonum(k);
-  // The empty line after the last drive gives 0, and nothing is added.
-  if (n == 0) return 0;
-  // A second line for the same drive would put the list out of step with tempsel.
-  if (tempsel[n] == 1) return 0;
-  // Must come before numseltoline, which counts this entry to find the new line's place.
-  tempsel[n] = 1;
-  const LONG k2 = numseltoline(n);
-  const LONG p2 = sendlist(hwnd, IDM_SELECTED, MLM_CHARFROMLINE, MPFROMLONG(k2));
-  char text[4];
-  drnumtostr(n, text);
-  plotselline(hwnd, text, p2);
+  // The empty line after the last drive gives no drive, and nothing is added.
+  const LineDrives chosen = linestodrives(availdrives, coveredlines(hwnd, IDM_AVAILABLE));
+  for (LONG i = 0; i < chosen.count; ++i) {
+    const LONG n = chosen.drive[i];
+    // A second line for the same drive would put the list out of step with tempsel.
+    if (tempsel[n] == 1) continue;
+    dropselection(hwnd, IDM_SELECTED);
+    // Must come before numseltoline, which counts this entry to find the new line's place.
+    tempsel[n] = 1;
+    const LONG k = numseltoline(n);
+    // Asked anew for each drive, since the drives inserted before it moved the later lines.
+    const LONG p = sendlist(hwnd, IDM_SELECTED, MLM_CHARFROMLINE, MPFROMLONG(k));
+    char text[4];
+    drnumtostr(n, text);
+    plotselline(hwnd, text, p);
+  }
   return 0;
 }
 
 LONG SelDriveDel(HWND hwnd) {
-  const LONG p = sendlist(hwnd, IDM_SELECTED, MLM_CHARFROMLINE, MPFROMLONG(-1));
-  // Counts the line feed too, so the deletion removes the whole line and the later ones move up.
-  const LONG length = sendlist(hwnd, IDM_SELECTED, MLM_QUERYFORMATLINELENGTH, MPFROMLONG(p));
-  if (length == 0) return 0;
-  const LONG k = sendlist(hwnd, IDM_SELECTED, MLM_LINEFROMCHAR, MPFROMLONG(p));
-  sendlist(hwnd, IDM_SELECTED, MLM_DELETE, MPFROMLONG(p), MPFROMLONG(length));
-  // Looked up while tempsel still counts the deleted drive; clearing its entry then brings table
-  // and list back into step.
-  const LONG n = lineseltonum(k);
-  if (n != 0) tempsel[n] = 0;
+  const LineRange lines = coveredlines(hwnd, IDM_SELECTED);
+  const LONG start = sendlist(hwnd, IDM_SELECTED, MLM_CHARFROMLINE, MPFROMLONG(lines.first));
+  // The start of the line after the covered ones, so the deletion takes their line feeds too and
+  // the later lines move up. For a line past the end this is the text length.
+  const LONG end = sendlist(hwnd, IDM_SELECTED, MLM_CHARFROMLINE, MPFROMLONG(lines.last + 1));
+  // The empty line after the last drive: nothing to delete.
+  if (end == start) return 0;
+  // Looked up while tempsel still counts all the drives to delete, since clearing one entry
+  // renumbers the lines after it.
+  const LineDrives chosen = linestodrives(tempsel, lines);
+  sendlist(hwnd, IDM_SELECTED, MLM_DELETE, MPFROMLONG(start), MPFROMLONG(end - start));
+  // Brings table and list back into step.
+  for (LONG i = 0; i < chosen.count; ++i) tempsel[chosen.drive[i]] = 0;
   return 0;
 }
 
@@ -235,14 +302,19 @@
         plotnott("Drives modify canceled\n");
         WinDismissDlg(hwnd, 1);
         break;
-      case IDB_DELETEDRIVE:
+      case IDB_DELETEDRIVE: {
+        // The change in the number of selected drives tells how many the press moved.
+        const LONG before = countselected(lastlisteddrive);
         SelDriveDel(hwnd);
-        plotnott("Drive Deleted\n");
+        plotmoved(before - countselected(lastlisteddrive), "Drive Deleted\n", "Drives Deleted\n");
         return handled();
-      case IDB_ADDDRIVE:
+      }
+      case IDB_ADDDRIVE: {
+        const LONG before = countselected(lastlisteddrive);
         SelDriveAdd(hwnd);
-        plotnott("Drive Added\n");
+        plotmoved(countselected(lastlisteddrive) - before, "Drive Added\n", "Drives Added\n");
         return handled();
+      }
       case IDB_HELP: showhelpcontents(); return handled();
       default: break;
     }
